The AskPassword tests can pass without the user ever seeing a dialog: a question that returns false with an empty password straight away looks the same as a cancelled one. Please make every question asked in these tests fail if its dialog never came up.

Several promised outcomes are also unchecked, and these need covering:
- OK returning typed and corrected text
- Enter on an empty edit
- Esc and Cancel with nothing typed
- typed text staying masked
- a second question showing its own prompt and an empty edit

Callers rely on these answers, so a regression should show up here.

The fixture's Ask helper queues an action through WhenModal and then calls AskPassword, which blocks in the dialog's modal loop until the action closes it. The checks on the global pointer and on the prompt both sit inside that action. If the action never runs, neither check runs, and Ask itself does not notice.

That matters most for the cancelling cases. Suppose AskPassword never opened the dialog, returned false and cleared the variable. A test that starts with password set to "old" and expects false would get false, and it would find password equal to "". The check after the call, that fom_PasswordDlg is null, would hold as well, because no dialog was ever created. This is not a far-fetched answer: the headless default of the UI services answers as if the user cancelled.

WhenModal does report a dialog that never comes, but it does so from a timer, after a bounded number of looks. A timer needs a running event loop, and if no dialog opens, probably nothing in the test spins one after AskPassword returns. The queued action could even survive into a later question and act on that dialog instead. So the helper has to decide for itself, right after the call, whether its action ran.

I do this with a flag that the action sets before it plays the user, and Ask expects the flag to be true once AskPassword has returned. For the input above, the present helper returns false with no failure, while the new one fails with the message that the question was answered without the dialog. For a normal question the flag is already true by then, because the dialog can only have been closed by the action.

The flag's lifetime needs some care. A plain local bool captured by reference would work when the dialog appears, but in the failing case the queued action outlives the call and would later write to a dead stack variable. A fixture member has the same problem once the test object is gone. I therefore hold the flag in a shared_ptr that the action captures by value, so a late action still writes to valid memory. The prompt is captured by value for the same reason.

The prompt is currently a literal written twice inside Ask, once in the check and once in the call. As long as every question uses the same text, a dialog that showed a fixed prompt would satisfy the check. I turn the prompt into a parameter whose default is the present text, so the existing calls keep asking exactly what they ask today. The label is compared with the same string passed to AskPassword, converted from UTF-8 by QString::fromStdString, so the expected text for the default prompt does not change.

With that in place, I can fill in the outcomes that AskPassword promises. Its header says that OK or Enter gives true with the text typed, possibly empty, and that Cancel or Esc gives false with an empty password. The present tests pair Enter with typed text and OK with an empty edit. The crossed pairs are worth having, because the key and the button may well reach the result by different routes. For OK, I type "s3cretx", press Backspace and type "!", so the expected answer is "s3cret!" and not the raw sequence of keystrokes. Starting that variable at "old" also shows that the answer replaces the previous value.

Enter on an untouched edit should give true and "", the same result as OK there. Esc and Cancel on an untouched dialog should give false and "". I start the variable at "old" in these cases, because an empty starting value could not distinguish clearing the variable from leaving it alone. These cancelling cases are also the ones that depend most on the new check in Ask, since a bare false with an empty string is exactly what a missing dialog could produce.

Masking is best checked while text is in the edit. After typing "s3cret!" I expect displayText not to contain "s3cret". I check for that fragment rather than for a particular row of mask characters, because the mask character depends on the style, and a style may briefly show the last character typed. Either way, the run of typed characters must not be readable.

Two questions in a row cover state carried from one dialog to the next. The first is answered "first" by Enter, and the same variable is passed into a second question with a decryption prompt. When the second dialog appears, its edit must be empty even though the variable holds "first", and its label must show the new prompt. Typing "second" and clicking OK must then give "second". Ask already checks that the global pointer is cleared after each question, so both dialogs go through that check too.

I considered pressing the keypad's Enter as well, but the headers do not say how the dialog treats it, and a key that did not close the dialog would leave the test blocked in the modal loop. I also leave non-ASCII passwords alone, because the encoding of the returned string still has to be checked. Every expectation I add follows from the declared behaviour of AskPassword or from ordinary QLineEdit behaviour. The comment at the top should also mention the new check, since it explains how Ask and its queued action work together.

@@ -2,7 +2,8 @@
  * Checks the password dialog's fixed layout and the AskPassword question end to end, with a real
  * Qt UI service installed. WhenModal plays the user once the dialog is the active modal window.
  * Ask must queue that action before calling AskPassword, because AskPassword blocks in the
- * dialog's modal loop until a key or button closes it.
+ * dialog's modal loop until a key or button closes it. Ask fails the test when the action has not
+ * run by then, so an answer given without the dialog does not pass for the user's.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -43,15 +44,20 @@
     void SetUp() override { previous = win::SetUi(std::make_shared<QtUiServices>()); }
     void TearDown() override { win::SetUi(previous); }
 
-    bool Ask(std::function<void(Tfom_PasswordDlg*)> user, std::string& password) {
-        WhenModal<Tfom_PasswordDlg>([user](Tfom_PasswordDlg* dialog) {
+    bool Ask(std::function<void(Tfom_PasswordDlg*)> user, std::string& password,
+             const std::string& prompt = "暗号化するパスワードを入力してください。") {
+        // Shared with the queued action, which outlives this call when no dialog comes.
+        const auto acted = std::make_shared<bool>(false);
+        WhenModal<Tfom_PasswordDlg>([user, prompt, acted](Tfom_PasswordDlg* dialog) {
             // The active modal window must be the dialog held in the global fom_PasswordDlg. That
             // pointer must be cleared once AskPassword returns.
             EXPECT_EQ(dialog, fom_PasswordDlg.data());
-            EXPECT_EQ(dialog->lbl_Comment->text(), QStringLiteral("暗号化するパスワードを入力してください。"));
+            EXPECT_EQ(dialog->lbl_Comment->text(), QString::fromStdString(prompt));
+            *acted = true;
             user(dialog);
         });
-        const bool ok = AskPassword(password, "暗号化するパスワードを入力してください。");
+        const bool ok = AskPassword(password, prompt);
+        EXPECT_TRUE(*acted) << "the question was answered without the dialog";
         EXPECT_TRUE(fom_PasswordDlg.isNull()) << "the dialog is freed after the question";
         return ok;
     }
@@ -63,7 +69,22 @@
     EXPECT_TRUE(Ask(
         [](Tfom_PasswordDlg* d) {
             QTest::keyClicks(d->edPassword, "s3cret!");
+            EXPECT_FALSE(d->edPassword->displayText().contains(QStringLiteral("s3cret"))) << "the edit is masked";
             QTest::keyClick(d->edPassword, Qt::Key_Return);
+        },
+        password));
+    EXPECT_EQ(password, "s3cret!");
+}
+
+TEST_F(AskPasswordDialog, OkHandsBackTheTextAsLastEdited) {
+    // The old value shows that the answer replaces what the variable held.
+    std::string password = "old";
+    EXPECT_TRUE(Ask(
+        [](Tfom_PasswordDlg* d) {
+            QTest::keyClicks(d->edPassword, "s3cretx");
+            QTest::keyClick(d->edPassword, Qt::Key_Backspace);
+            QTest::keyClicks(d->edPassword, "!");
+            QTest::mouseClick(d->btn_OK, Qt::LeftButton);
         },
         password));
     EXPECT_EQ(password, "s3cret!");
@@ -74,6 +95,12 @@
     // instead of leaving it alone.
     std::string password = "old";
     EXPECT_TRUE(Ask([](Tfom_PasswordDlg* d) { QTest::mouseClick(d->btn_OK, Qt::LeftButton); }, password));
+    EXPECT_EQ(password, "");
+}
+
+TEST_F(AskPasswordDialog, EnterWithAnEmptyEditGivesAnEmptyPassword) {
+    std::string password = "old";
+    EXPECT_TRUE(Ask([](Tfom_PasswordDlg* d) { QTest::keyClick(d->edPassword, Qt::Key_Return); }, password));
     EXPECT_EQ(password, "");
 }
 
@@ -98,4 +125,33 @@
     EXPECT_EQ(password, "");
 }
 
+TEST_F(AskPasswordDialog, EscAndCancelWithNothingTypedGiveNothing) {
+    std::string password = "old";
+    EXPECT_FALSE(Ask([](Tfom_PasswordDlg* d) { QTest::keyClick(d->edPassword, Qt::Key_Escape); }, password));
+    EXPECT_EQ(password, "");
+    password = "old";
+    EXPECT_FALSE(Ask([](Tfom_PasswordDlg* d) { QTest::mouseClick(d->btn_Cancel, Qt::LeftButton); }, password));
+    EXPECT_EQ(password, "");
+}
+
+TEST_F(AskPasswordDialog, TheNextQuestionStartsAfresh) {
+    std::string password;
+    EXPECT_TRUE(Ask(
+        [](Tfom_PasswordDlg* d) {
+            QTest::keyClicks(d->edPassword, "first");
+            QTest::keyClick(d->edPassword, Qt::Key_Return);
+        },
+        password));
+    EXPECT_EQ(password, "first");
+    // The variable still holds the first answer, which must not show up in the second dialog.
+    EXPECT_TRUE(Ask(
+        [](Tfom_PasswordDlg* d) {
+            EXPECT_TRUE(d->edPassword->text().isEmpty());
+            QTest::keyClicks(d->edPassword, "second");
+            QTest::mouseClick(d->btn_OK, Qt::LeftButton);
+        },
+        password, "復号するパスワードを入力してください。"));
+    EXPECT_EQ(password, "second");
+}
+
 }  // namespace
